The shared button settings in the theme are written out more than once. Group buttons repeat the base padding, gap and touch-area assignments, and they repeat the framed skin set-up of default buttons, so a change to one can miss the other. The nine-slice and three-slice press styles are registered through two near-identical helpers that take up to five bare strings, where a swapped picture or label still compiles. Please restructure this so that those shared settings live in one place and each press style says which string is which. Every button must look and behave exactly as it does today.

The base button settings and the group button style do the same work in two places. `setBaseButtonStyles` assigns paddings, gaps, minimum size and touch size, and then calls `invalidateLayout`. `groupButton` repeats that sequence with the same gutter members. The only difference in that block is that the base uses `controlSize_` for the minimum size and the group uses `gridSize_`. The touch size is `gridSize_` in both.

The skin set-up has the same problem. `setButtonStyles` and `groupButton` both build a `Skins` with `DEFAULT_BUTTON_DOWN` for the pressed state and `DEFAULT_BUTTON_DISABLED` for the disabled state, set a square size and set `textureScale` to `s`. They differ in the resting picture, `SMALL_BUTTON` against `DEFAULT_BUTTON`, and again in the side of the square. Someone who adjusts one of them has to remember the other, and nothing in the code enforces that.

The third repetition is in the press styles. `pressable` and `round` both register a named `Button` style that sets skins and optional labels and ends with `scaleWhenDown = 0.97`. One cuts pictures with `nineSkin` and the other with `threeSkin`. Beyond that, `pressable` uses its one label for the normal and the disabled state, while `round` takes a separate label for the pressed state and treats a null down picture as no skin for that state.

The call sites are the more fragile part. `pressable` takes four `const char*` arguments and `round` takes five, with `nullptr` standing for something omitted. If the up and down pictures are swapped, or a down label is given where a label belongs, the code compiles and the mistake shows only on screen. A reader of `nullptr, nullptr` at the end of the `FB_CONNECT_BUTTON` call also has to go back to the helper to learn what is missing.

I replace both helpers with a small struct, `PressableLook`, whose fields carry the names of the roles: `up`, `down`, `label`, `downLabel`, `disabledLabel`, and a `threeSlice` flag that defaults to false. The calls use designated initializers. The platform headers already use `std::span`, so the language version allows them. The fields that a style does not need are simply left out, because they default to null.

A smaller alternative is to keep the two lambdas and move only their common tail into a helper. That would remove some repetition but leave the positional strings, which are the part most likely to go wrong. Another option is to add private members to `VelloranTheme`, but that would change the header for something only this code needs. The skin and label functions and the size accessors are public, so free functions in an anonymous namespace that take a `const VelloranTheme&` are enough.

The spacing block becomes `setButtonMetrics`, which takes the side of the smallest drawn square. It has to be defined before `setBaseButtonStyles`, so it gets its own anonymous namespace just above that function's comment. The skin block becomes the local lambda `setFramedSkins`, inside `initButtonStyles`. I keep it local so that it captures `s` by value exactly as the two present lambdas do; a free function reading `scale()` would change when the scale is read, and nobody asks for that.

Take a group button with the initial sizes. Today `groupButton` sets the selector to 88 by 88, the minimum size to 88 by 88 and the minimum touch size to 88 by 88. With the new lines, `setFramedSkins(button, ThemeAssets::DEFAULT_BUTTON, gridSize_)` and `setButtonMetrics(*this, button, gridSize_)` give the same three results. A default button passes `controlSize_` instead, so its square and its minimum stay 58 by 58 while the touch size stays 88 by 88.

For a press style, take `GOLD_BUTTON_STYLE`. Today the call passes `GOLD_BUTTON`, `GOLD_BUTTON_DOWN` and `whiteLabel`, and the helper sets that label for the normal and the disabled state. The new call names `whiteLabel` twice, once as `label` and once as `disabledLabel`, so the button receives the same two formats. The double use, hidden inside the helper before, can now be read at the call.

`FB_CONNECT_BUTTON_MAIN` is the case to watch on the three-slice side. It passes `nullptr` for the down picture today, so the selector gets no skin for `ButtonState::Down`. In the new form the `down` field is omitted, and `applyPressableLook` skips the call when the field is null. Its label is still set, and neither a pressed nor a disabled label is. The three-slice styles set no disabled label today, so none of their calls gives `disabledLabel`. The styles without any label, such as `OFFER_BUTTON_STYLE`, still leave the formats alone.

Lifetime matters because the style functions are stored and run later. The `PressableLook` passed to `pressable` is a temporary, so the registered lambda captures it by value. That copies pointers and not text, which is the same condition as now: the strings must live as long as the style. The calls pass the same theme constants as before, so the condition holds, and I state it at the struct. Similarly, `setButtonStyles` and `groupButton` copy `setFramedSkins` into themselves instead of referring to a local that is gone when `initButtonStyles` returns.

The order of operations does not shift in a way that matters. Default buttons still get their skins before the base settings, and group buttons still get skins, then labels, then spacing. In the press styles the label setters address different states, so putting all three in one function causes no overwriting. The style names and the order in which they are registered stay as they are.

Other code of the theme calls `nineSkin`, `plainSkin` and the label setters directly, and those keep their signatures. `setBaseButtonStyles` also keeps its signature and its result, so a style that sets padding after calling it still wins. The comments on the touch area and on the single `invalidateLayout` move with the code they describe, while the 58 and 88 example stays in the base function, where those numbers apply.

A test should apply each press style to a fresh button and check which states have a skin and a label format, with the main connect button as the case that has no pressed skin, and check that `scaleWhenDown` is 0.97. For spacing, it should compare a default and a group button: equal paddings, gaps and touch sizes, with minimum sizes equal to `controlSize()` and `gridSize()` respectively. The group style should be checked on a `ToggleButton` as well as on a plain `Button`, because `setDisabledLabels` also covers the selected side. These checks should hold equally before and after the restructuring, which is the point of them.

@@ -56,25 +56,34 @@
     }
 }
 
+namespace {
+
+// Spacing, touch area and minimum size of a button; minSize is the side of the smallest square it is
+// drawn at.
+void setButtonMetrics(const VelloranTheme& theme, Button& button, int minSize) {
+    button.paddingTop = button.paddingBottom = theme.smallGutterSize();
+    button.paddingLeft = button.paddingRight = theme.gutterSize();
+    button.gap = button.minGap = theme.smallGutterSize();
+    button.setMinWidth(minSize);
+    button.setMinHeight(minSize);
+    // The touch area does not follow minSize, so it may be larger than the drawn button.
+    button.minTouchWidth = button.minTouchHeight = theme.gridSize();
+    // The paddings and gaps above are assigned directly to members, so the layout is invalidated
+    // once after the last of them.
+    button.invalidateLayout();
+}
+
+}  // namespace
+
 // Sets labels, spacing and minimum sizes but no skin, so callers add their own selector. A style
 // that wants another label or padding must set it after this call, or the values here overwrite
 // it.
 void VelloranTheme::setBaseButtonStyles(Button& button) const {
     setLabel(button, "BOLD_24_DARK");
     setDisabledLabels(button, "BOLD_24_DARK_DISABLED");
-    button.paddingTop = button.paddingBottom = smallGutterSize_;
-    button.paddingLeft = button.paddingRight = gutterSize_;
-    button.gap = smallGutterSize_;
-    button.minGap = smallGutterSize_;
-    button.setMinWidth(controlSize_);
-    button.setMinHeight(controlSize_);
-    // The touch area may be larger than the drawn button: with the initial sizes, a button at its
-    // minimum is 58 by 58 but takes touches over at least 88 by 88.
-    button.minTouchWidth = gridSize_;
-    button.minTouchHeight = gridSize_;
-    // The paddings and gaps above are assigned directly to members, so the layout is invalidated
-    // once after the last of them.
-    button.invalidateLayout();
+    // With the initial sizes, a button at its minimum is 58 by 58 but takes touches over at least
+    // 88 by 88.
+    setButtonMetrics(*this, button, controlSize_);
 }
 
 namespace {
@@ -105,6 +114,34 @@
     void applyTo(Button& button) { button.setSkinSelector(selector); }
 };
 
+// A style of buttons that shrink while pressed. Only pointers to the strings are kept, so the
+// strings must live as long as the registered style, such as constants. A field left null sets
+// nothing for its state.
+struct PressableLook {
+    const char* name;
+    bool threeSlice = false;  // cuts the pictures into three slices instead of nine
+    const char* up;
+    const char* down = nullptr;
+    const char* label = nullptr;
+    const char* downLabel = nullptr;
+    const char* disabledLabel = nullptr;
+};
+
+void applyPressableLook(const VelloranTheme& theme, Button& button, const PressableLook& look) {
+    const auto skin = [&theme, &look](const char* picture) {
+        return look.threeSlice ? theme.threeSkin(picture) : theme.nineSkin(picture);
+    };
+    Skins skins;
+    skins.up(skin(look.up));
+    // With no down picture the selector gets no skin for the Down state, only the default one.
+    if (look.down != nullptr) skins.down(skin(look.down));
+    skins.applyTo(button);
+    if (look.label != nullptr) theme.setLabel(button, look.label);
+    if (look.downLabel != nullptr) theme.setDownLabel(button, look.downLabel);
+    if (look.disabledLabel != nullptr) theme.setDisabledLabel(button, look.disabledLabel);
+    button.scaleWhenDown = 0.97;
+}
+
 }  // namespace
 
 // Needs scale_ computed and buttonStyles_ created beforehand. The lambdas copy the scale into s at
@@ -112,16 +149,20 @@
 // are read through this each time a style runs.
 void VelloranTheme::initButtonStyles() {
     const double s = scale_;
-    // The default look of buttons runs at once; that of toggles waits for the app to be active.
-    const auto setButtonStyles = [this, s](Button& button) {
+    // The square skins of default and group buttons, which differ in the resting picture and the side.
+    const auto setFramedSkins = [this, s](Button& button, const std::string& up, int side) {
         Skins skins;
-        skins.up(nineSkin(ThemeAssets::SMALL_BUTTON))
+        skins.up(nineSkin(up))
             .down(nineSkin(ThemeAssets::DEFAULT_BUTTON_DOWN))
             .disabled(nineSkin(ThemeAssets::DEFAULT_BUTTON_DISABLED));
-        skins.selector->width = controlSize_;
-        skins.selector->height = controlSize_;
+        skins.selector->width = side;
+        skins.selector->height = side;
         skins.selector->textureScale = s;
         skins.applyTo(button);
+    };
+    // The default look of buttons runs at once; that of toggles waits for the app to be active.
+    const auto setButtonStyles = [this, setFramedSkins](Button& button) {
+        setFramedSkins(button, ThemeAssets::SMALL_BUTTON, controlSize_);
         setBaseButtonStyles(button);
     };
     // The final true bypasses applyStyle.
@@ -167,85 +208,53 @@
         button.labelOffsetX = -10;
         button.invalidateLayout();
     });
-    // Nine-slice looks that differ only in pictures and label.
-    const auto pressable = [this](const char* name, const char* up, const char* down, const char* label) {
-        // The inner lambda outlives this function, so it captures by value. For up, down and label
-        // that copies only the pointers, so callers must pass strings that live as long as the
-        // registered style, such as constants.
-        setNamedStyle<Button>("Button", name, [this, up, down, label](Button& button) {
-            Skins().up(nineSkin(up)).down(nineSkin(down)).applyTo(button);
-            // A null label leaves the formats alone; otherwise one format serves both the normal
-            // and the disabled state.
-            if (label != nullptr) {
-                setLabel(button, label);
-                setDisabledLabel(button, label);
-            }
-            button.scaleWhenDown = 0.97;
-        });
+    // Looks that differ only in pictures and labels, the nine-slice ones first.
+    const auto pressable = [this](const PressableLook& look) {
+        // The style function outlives this call, so it holds a copy of the look.
+        setNamedStyle<Button>("Button", look.name,
+                              [this, look](Button& button) { applyPressableLook(*this, button, look); });
     };
     const char* whiteLabel = StyleNames::HEAVY_36_FIXED_0x373737_LEFT;
-    pressable(StyleNames::OFFER_BUTTON_STYLE, ThemeAssets::OFFER_BUTTON, ThemeAssets::OFFER_BUTTON_DOWN,
-              nullptr);
-    pressable(StyleNames::WHITE_BUTTON_STYLE, ThemeAssets::WHITE_BUTTON, ThemeAssets::WHITE_BUTTON_DOWN,
-              whiteLabel);
-    pressable(StyleNames::GOLD_BUTTON_STYLE, ThemeAssets::GOLD_BUTTON, ThemeAssets::GOLD_BUTTON_DOWN,
-              whiteLabel);
+    pressable({.name = StyleNames::OFFER_BUTTON_STYLE,
+               .up = ThemeAssets::OFFER_BUTTON, .down = ThemeAssets::OFFER_BUTTON_DOWN});
+    pressable({.name = StyleNames::WHITE_BUTTON_STYLE,
+               .up = ThemeAssets::WHITE_BUTTON, .down = ThemeAssets::WHITE_BUTTON_DOWN,
+               .label = whiteLabel, .disabledLabel = whiteLabel});
+    pressable({.name = StyleNames::GOLD_BUTTON_STYLE,
+               .up = ThemeAssets::GOLD_BUTTON, .down = ThemeAssets::GOLD_BUTTON_DOWN,
+               .label = whiteLabel, .disabledLabel = whiteLabel});
     // Both states use the pressed picture of the white button, so a press changes only the scale.
-    pressable(StyleNames::HIGHLIGHTED_WHITE_BUTTON_STYLE, ThemeAssets::WHITE_BUTTON_DOWN,
-              ThemeAssets::WHITE_BUTTON_DOWN, nullptr);
-    pressable(StyleNames::INVISIBLE_BUTTON, ThemeAssets::INVISIBLE_BUTTON, ThemeAssets::INVISIBLE_BUTTON,
-              whiteLabel);
-    pressable(StyleNames::SMALL_BUTTON_STYLE, ThemeAssets::SMALL_BUTTON, ThemeAssets::SMALL_BUTTON,
-              StyleNames::BOLD_20_FIXED_WHITE_LEFT);
+    pressable({.name = StyleNames::HIGHLIGHTED_WHITE_BUTTON_STYLE,
+               .up = ThemeAssets::WHITE_BUTTON_DOWN, .down = ThemeAssets::WHITE_BUTTON_DOWN});
+    pressable({.name = StyleNames::INVISIBLE_BUTTON,
+               .up = ThemeAssets::INVISIBLE_BUTTON, .down = ThemeAssets::INVISIBLE_BUTTON,
+               .label = whiteLabel, .disabledLabel = whiteLabel});
+    pressable({.name = StyleNames::SMALL_BUTTON_STYLE,
+               .up = ThemeAssets::SMALL_BUTTON, .down = ThemeAssets::SMALL_BUTTON,
+               .label = StyleNames::BOLD_20_FIXED_WHITE_LEFT,
+               .disabledLabel = StyleNames::BOLD_20_FIXED_WHITE_LEFT});
     // Three-slice looks.
-    const auto round = [this](const char* name, const char* up, const char* down, const char* label,
-                              const char* downLabel) {
-        // As in pressable, the captured strings must outlive the registration. No disabled skin or
-        // label is set here.
-        setNamedStyle<Button>("Button", name, [this, up, down, label, downLabel](Button& button) {
-            Skins skins;
-            skins.up(threeSkin(up));
-            // With no down picture the selector gets no skin for the Down state, only the default
-            // one.
-            if (down != nullptr) skins.down(threeSkin(down));
-            skins.applyTo(button);
-            if (label != nullptr) setLabel(button, label);
-            if (downLabel != nullptr) setDownLabel(button, downLabel);
-            button.scaleWhenDown = 0.97;
-        });
-    };
-    round(StyleNames::GREEN_BUTTON_STYLE, ThemeAssets::GREEN_ROUND_BUTTON,
-          ThemeAssets::GREEN_ROUND_BUTTON_DOWN, StyleNames::BOLD_32_FIXED_0xD9FF8C_CENTER,
-          StyleNames::BOLD_32_FIXED_0xFFF2C2_CENTER);
-    round(StyleNames::BLUE_ROUND_BUTTON_STYLE, ThemeAssets::BLUE_ROUND_BUTTON,
-          ThemeAssets::BLUE_ROUND_BUTTON_DOWN, StyleNames::BOLD_32_0xE0F6FF, StyleNames::BOLD_30_0xB3C4CC);
-    round(StyleNames::FB_CONNECT_BUTTON, ThemeAssets::FB_CONNECT_BUTTON, ThemeAssets::FB_CONNECT_BUTTON_DOWN,
-          nullptr, nullptr);
+    pressable({.name = StyleNames::GREEN_BUTTON_STYLE, .threeSlice = true,
+               .up = ThemeAssets::GREEN_ROUND_BUTTON, .down = ThemeAssets::GREEN_ROUND_BUTTON_DOWN,
+               .label = StyleNames::BOLD_32_FIXED_0xD9FF8C_CENTER,
+               .downLabel = StyleNames::BOLD_32_FIXED_0xFFF2C2_CENTER});
+    pressable({.name = StyleNames::BLUE_ROUND_BUTTON_STYLE, .threeSlice = true,
+               .up = ThemeAssets::BLUE_ROUND_BUTTON, .down = ThemeAssets::BLUE_ROUND_BUTTON_DOWN,
+               .label = StyleNames::BOLD_32_0xE0F6FF, .downLabel = StyleNames::BOLD_30_0xB3C4CC});
+    pressable({.name = StyleNames::FB_CONNECT_BUTTON, .threeSlice = true,
+               .up = ThemeAssets::FB_CONNECT_BUTTON, .down = ThemeAssets::FB_CONNECT_BUTTON_DOWN});
     // The top bar's connect button: a plain skin under the label the top bar gives it.
-    round(StyleNames::FB_CONNECT_BUTTON_MAIN, ThemeAssets::FB_CONNECT_BUTTON_MAIN, nullptr,
-          StyleNames::BOLD_24_FIXED_WHITE_CENTER, nullptr);
+    pressable({.name = StyleNames::FB_CONNECT_BUTTON_MAIN, .threeSlice = true,
+               .up = ThemeAssets::FB_CONNECT_BUTTON_MAIN, .label = StyleNames::BOLD_24_FIXED_WHITE_CENTER});
 
     // Buttons of a button group, plain or toggles.
-    const auto groupButton = [this, s](Button& button) {
-        Skins skins;
-        skins.up(nineSkin(ThemeAssets::DEFAULT_BUTTON))
-            .down(nineSkin(ThemeAssets::DEFAULT_BUTTON_DOWN))
-            .disabled(nineSkin(ThemeAssets::DEFAULT_BUTTON_DISABLED));
+    const auto groupButton = [this, setFramedSkins](Button& button) {
         // Uses gridSize_ where the default button look uses controlSize_, for the skin and the
         // minimum size alike: 88 instead of 58 with the initial sizes.
-        skins.selector->width = gridSize_;
-        skins.selector->height = gridSize_;
-        skins.selector->textureScale = s;
-        skins.applyTo(button);
+        setFramedSkins(button, ThemeAssets::DEFAULT_BUTTON, gridSize_);
         setLabel(button, StyleNames::BOLD_28_FIXED_DARK_LEFT);
         setDisabledLabels(button, StyleNames::BOLD_28_FIXED_DARK_DISABLED_LEFT);
-        button.paddingTop = button.paddingBottom = smallGutterSize_;
-        button.paddingLeft = button.paddingRight = gutterSize_;
-        button.gap = button.minGap = smallGutterSize_;
-        button.setMinWidth(gridSize_);
-        button.setMinHeight(gridSize_);
-        button.minTouchWidth = button.minTouchHeight = gridSize_;
-        button.invalidateLayout();
+        setButtonMetrics(*this, button, gridSize_);
     };
     // Styles are stored per control kind, so the same function is registered under both kinds. It
     // takes a Button&, which a ToggleButton also binds to.
